The benchmark of a quit under a held store reports more than the quit. In every iteration, the timer is running again while the application, the lock holder's connection and the temporary folder with the store are torn down, so their cleanup is added to the figure. The time reported should cover the quit alone, so that it can be set against the lock wait printed beside it.

In quitUnderAHeldStore, the temporary folder, the ScrivetApp and the PlainSql holder are all locals of the loop body. The timer is paused after app.quit(), the holder rolls back its transaction, and then state.ResumeTiming() is the last statement. C++ destroys the locals after that statement, so the holder's connection, the application and the temporary folder are released in that order while the timer runs. The folder's removal includes deleting the store and whatever the quit left beside it, which is file system work that no writer waits for when quitting.

Suppose one quit takes 1100 ms, of which 1000 ms is the lockWait, and the teardown takes 40 ms. Under the present lines that iteration counts as 1140 ms, and a reader who subtracts lockWaitMs gets 140 ms of quit work instead of 100 ms. With the teardown finished before ResumeTiming(), the same iteration counts as 1100 ms and the subtraction gives 100 ms. These durations are only assumed; the excess in practice depends on the disk and on how much the destructors still have to do after quit().

The teardown therefore has to be explicit and has to come before the timer resumes. An extra block around the loop body, with ResumeTiming() after it, would also work, but it hides the reason in a pair of braces and indents the whole body. HeldStore already has what is needed: it keeps the folder and the application together and, by member order, destroys the application before the folder. I build one per iteration through a unique_ptr, hold the PlainSql the same way, and reset the holder first and the store second. That is the order in which the locals are destroyed today.

HeldStore needs two small extensions for this. Its constructor takes an optional wait for the quit's saves and writes it to lastSaveWaitAtQuit only when one is given, so a HeldStore built without an argument keeps the wait that test::startupSetup provides. It also keeps a pointer to the piece that fillPiece returns, because the pending edit flush attaches one more paragraph to that piece. The flush captures by reference, and the application and context it refers to are still alive when app.quit(), the call that is meant to run it, does so before closing the store. The resets come only after that call.

The sequence under measurement does not change: the holder takes its lock with BEGIN IMMEDIATE, a first save is tried, the work pool is drained, the flush is registered, and only then does the timer run for app.quit(). No unit test can usefully pin a duration here. What I should check is that the benchmark still completes every iteration and that its time stays at or above lockWaitMs, since a lower figure would mean that the lock was not in the way. Figures taken before this change are not directly comparable with later ones, because they include the teardown.

@@ -49,11 +49,16 @@
 struct HeldStore {
     QTemporaryDir data;
     std::unique_ptr<ScrivetApp> app;
+    Project *piece = nullptr;
 
-    HeldStore()
+    // Without a wait given, the quit's saves wait as the fixture's setup says.
+    explicit HeldStore(std::optional<std::chrono::milliseconds> lastSaveWaitAtQuit = std::nullopt)
     {
-        app = std::make_unique<ScrivetApp>(test::startupSetup(data.path(), false));
-        fillPiece(*app);
+        ScrivetApp::Setup setup = test::startupSetup(data.path(), false);
+        if (lastSaveWaitAtQuit)
+            setup.lastSaveWaitAtQuit = *lastSaveWaitAtQuit;
+        app = std::make_unique<ScrivetApp>(std::move(setup));
+        piece = &fillPiece(*app);
     }
 };
 
@@ -100,15 +105,13 @@
     constexpr auto lockWait = std::chrono::milliseconds(1000);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir data;
-        ScrivetApp::Setup setup = test::startupSetup(data.path(), false);
-        setup.lastSaveWaitAtQuit = lockWait;
-        ScrivetApp app(std::move(setup));
+        auto ownStore = std::make_unique<HeldStore>(lockWait);
+        ScrivetApp &app = *ownStore->app;
         WorkspaceStore &workspace = app.services()->workspace();
         store::Context &context = workspace.modelContext();
-        Project &piece = fillPiece(app);
-        test::PlainSql holder(context.path());
-        holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        Project &piece = *ownStore->piece;
+        auto holder = std::make_unique<test::PlainSql>(context.path());
+        holder->exec(QStringLiteral("BEGIN IMMEDIATE"));
         context.save();
         workPool()->waitForDone();
         QCoreApplication::processEvents();
@@ -122,7 +125,11 @@
         state.ResumeTiming();
         app.quit();
         state.PauseTiming();
-        holder.exec(QStringLiteral("ROLLBACK"));
+        holder->exec(QStringLiteral("ROLLBACK"));
+        // Let go of everything while the timer is stopped: left to the end
+        // of the loop's body, the cleanup would count as part of the quit.
+        holder.reset();
+        ownStore.reset();
         state.ResumeTiming();
     }
     state.counters["lockWaitMs"] = double(lockWait.count());
